The start-up picture tests say that the picture is shown while the main window is made, but they only check a returned flag and that the picture is hidden at the end. A picture shown too late, or hidden before the window exists, would pass. Pin down when it appears and disappears relative to the main window, also when "SplashScreen" is 1. Check that releasing it really destroys it, both while the main window lives and after that window has gone. With "SplashScreen" at 0, also check that the window still becomes the application's main form. The program itself stays unchanged.

The first start-up picture test promises in its name that a missing key shows the picture while the window is made. What it checks is weaker. StartBlok returns the bool that MaakHoofdvenster fills in, and the test then expects plaatje_->Visible() to be false. Both are read after MaakHoofdvenster has returned, so neither says anything about what happens during the call.

Two wrong orders make this concrete. If the window were made first and the picture then shown and hidden in a single flash, getoond would be true and Visible() would be false, so the test would pass. If the picture were shown and hidden again before the window was made, the same two values would come out. In both cases the user would look at an empty screen while the window is built, which is the very thing the picture is for.

The place to observe the order is the MaakInfoVenster hook in StartBlok, because it makes the form that plays the picture. A TForm has OnShow, OnHide and OnDestroy, so the hook can attach handlers to the form before it returns it to the program block. Each handler appends one entry to a list in the fixture. Nothing in the program has to change for that, and the hook keeps its two existing expectations about the owner and the startPlaatje argument.

An entry that only says "shown" or "hidden" would not separate the wrong orders from the right one, so each entry also records whether a main window exists at that moment. I take this from HoofdVenster(), which is documented to return nullptr without a main window. Application().MainForm() is the obvious alternative, but I would then depend on whether the program block assigns the main form before or after it hides the picture. The existence of the window is what the tests are about, so HoofdVenster() is the more direct question.

For a missing key the expected list is "getoond zonder venster" followed by "verborgen met venster". Under the first wrong order above, the list would start with "getoond met venster" and the comparison would fail. Under the second, its last entry would be "verborgen zonder venster", which fails as well. With the present checks both orders give true for getoond and false for Visible(), so they cannot be told apart from the correct one. Comparing the whole list also catches a picture that is shown twice.

The key's value needs one more case. The present tests use a missing key and the value 0, so an explicit 1 is not covered, although it is the natural way to write the setting down. With SplashScreen=1 I expect getoond to be true and the same two entries as for the missing key. The settings text for 0 and for 1 differs only in that value, so a small helper builds it, and the two tests cannot drift apart in section or key name.

The test for 0 has a gap of its own. It expects plaatje_ to be nullptr and the client list to be the current screen, but it does not check that the window was installed as the application's main form. That step belongs to the program block whether or not there is a picture, and a branch that skipped it along with the picture would go unnoticed. I add that check and expect the list of picture events to be empty.

The end of the picture's life is the other open point. Hiding and releasing are separate steps: MaakHoofdvenster only hides the picture, and GeefStartPlaatjeVrij releases it. I therefore want one test that calls GeefStartPlaatjeVrij while the window is alive and expects a third entry, "vrijgegeven met venster". It also checks that the main form and the current screen are still the same, so releasing the picture does not disturb the window.

The second release test covers the opposite order. It frees the window first, clears h and the application's main form, and expects the picture to be still there with only its first two entries. After GeefStartPlaatjeVrij the last entry must be "vrijgegeven zonder venster". This pins that the picture does not go away together with the main window. Clearing h matters here, because the fixture's clean-up probably frees it when it is set.

The fixture's plaatje_ pointer needs care once a test releases the form, since it would otherwise dangle. The OnDestroy handler sets it to nullptr, which also gives the tests a simple way to ask whether the form still exists. The first test reads plaatje_->Visible() without checking the pointer, so I put an ASSERT_NE in front of it. A picture that was never made then gives a readable failure rather than a crash.

The handlers capture the fixture, so the form must not outlive it. Clean-up probably releases any remaining picture before the fixture is destroyed, and a second release with no picture left should be harmless, because the test for 0 already ends without one. I assume that GeefStartPlaatjeVrij destroys the form at once instead of queueing it, which fits a function meant for the end of the program. The release tests make that assumption explicit by checking directly after the call.

@@ -1,11 +1,14 @@
 // The program block and the single-instance check of the main window: the
-// start-up picture by "SplashScreen", a second start of the program against
+// start-up picture by "SplashScreen" from its showing to its release, a
+// second start of the program against
 // a running first, and another year's edition that never swallows this start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "framework/EnkeleInstantie.h"
 #include "mainwindow/start/ProgrammaStart.h"
@@ -46,13 +49,31 @@
       EXPECT_TRUE(startPlaatje);
       plaatje_ = Create<TForm>(eigenaar);
       plaatje_->SetCaption("Info ");
+      plaatje_->OnShow = [this](TObject*) { Noteer("getoond"); };
+      plaatje_->OnHide = [this](TObject*) { Noteer("verborgen"); };
+      plaatje_->OnDestroy = [this](TObject*) {
+        Noteer("vrijgegeven");
+        plaatje_ = nullptr;
+      };
       return plaatje_;
     };
     bool getoond = false;
     h = MaakHoofdvenster(&getoond);
     return getoond;
   }
-  TForm* plaatje_ = nullptr;
+  // The Windows-folder settings' lines with this value of the splash key.
+  static std::string SplashSleutel(const std::string& waarde) {
+    return "[Quilor2022]\r\nSplashScreen=" + waarde + "\r\n";
+  }
+  using Verloop = std::vector<std::string>;
+  // Shown before there is a main window, hidden once there is one.
+  static Verloop GetoondEnVerborgen() { return {"getoond zonder venster", "verborgen met venster"}; }
+  // Notes what happens to the picture and whether the main window exists then.
+  void Noteer(const std::string& wat) {
+    verloop_.push_back(wat + (HoofdVenster() ? " met venster" : " zonder venster"));
+  }
+  TForm* plaatje_ = nullptr;  // nullptr again once it is destroyed
+  Verloop verloop_;
 };
 
 TEST_F(ProgrammaStartTest, AMissingSplashKeyShowsThePictureWhileTheWindowIsMade) {
@@ -60,15 +81,53 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Application().MainForm(), h);
   EXPECT_EQ(Application().Title(), "Quilor2022 Veltra");
+  ASSERT_NE(plaatje_, nullptr);
   EXPECT_FALSE(plaatje_->Visible());  // hidden again once the window is made
+  EXPECT_EQ(verloop_, GetoondEnVerborgen());
   EXPECT_EQ(h->HuidigScherm(), TKlantScherm::Klantenlijst);
 }
 
 TEST_F(ProgrammaStartTest, SplashKeyZeroMakesTheWindowWithoutThePicture) {
-  EXPECT_FALSE(StartBlok("[Quilor2022]\r\nSplashScreen=0\r\n"));
+  EXPECT_FALSE(StartBlok(SplashSleutel("0")));
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Application().MainForm(), h);
   EXPECT_EQ(plaatje_, nullptr);
+  EXPECT_TRUE(verloop_.empty());
   EXPECT_EQ(h->HuidigScherm(), TKlantScherm::Klantenlijst);
+}
+
+TEST_F(ProgrammaStartTest, SplashKeyOneShowsThePictureLikeAMissingKey) {
+  EXPECT_TRUE(StartBlok(SplashSleutel("1")));
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(plaatje_, nullptr);
+  EXPECT_FALSE(plaatje_->Visible());
+  EXPECT_EQ(verloop_, GetoondEnVerborgen());
+}
+
+TEST_F(ProgrammaStartTest, ReleasingThePictureDestroysItAndLeavesTheWindow) {
+  EXPECT_TRUE(StartBlok(""));
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(plaatje_, nullptr);  // hidden, not yet released
+  GeefStartPlaatjeVrij();
+  EXPECT_EQ(plaatje_, nullptr);
+  Verloop verwacht = GetoondEnVerborgen();
+  verwacht.push_back("vrijgegeven met venster");
+  EXPECT_EQ(verloop_, verwacht);
+  EXPECT_EQ(Application().MainForm(), h);
+  EXPECT_EQ(h->HuidigScherm(), TKlantScherm::Klantenlijst);
+}
+
+TEST_F(ProgrammaStartTest, ThePictureOutlivesTheWindowUntilItIsReleased) {
+  EXPECT_TRUE(StartBlok(""));
+  ASSERT_NE(h, nullptr);
+  h->Free();
+  h = nullptr;
+  Application().SetMainForm(nullptr);
+  ASSERT_NE(plaatje_, nullptr);
+  EXPECT_EQ(verloop_, GetoondEnVerborgen());
+  GeefStartPlaatjeVrij();
+  EXPECT_EQ(plaatje_, nullptr);
+  EXPECT_EQ(verloop_.back(), "vrijgegeven zonder venster");
 }
 
 TEST_F(QhHoofdFormTest, ASecondStartOfTheProgramRestoresTheFirstAndEnds) {
